Three loops in the transport are hard to read, because each is an endless loop whose real stopping condition is buried in its body. Reading the quoted request of an unreachable report uses a flag to treat the first line differently. Taking messages out of the TCP buffer mixes framing, copying and erasing with dispatching. The reconnect loop carries its result out through an optional filled just before a break. Please restructure these three so that each states what it takes and when it ends. Behaviour, log texts, message order and waiting times must stay as they are.

I start with what the three loops have in common. Each one takes something step by step: a line from a quoted datagram, a message from a byte buffer, a connection from repeated attempts. Each one is also written without a condition in its header, so a reader has to search the body for the break to learn when it ends. None of them gives a wrong result as far as I can tell. The weakness is that the rule that matters most in each loop is the hardest one to find.

The loop in `fail_unreachable` is the most awkward. Its header is `for (bool first = true;; first = false)`, and the body branches on `first` to parse the method from the request line, then uses `continue` to reach the headers. The request line is read once, yet it sits inside a loop and has its own state. Because of that, `method` has to be a mutable optional declared outside, and the check after the loop has to ask about `method` and `branch` together, although a missing method has two quite different causes.

Reading the request line before the loop removes the flag. For that I need the step "take one complete line" in two places, so it becomes a small function, `take_line`, which works on a `std::string_view&`. It returns the line without its `\r\n` and advances the view by `end + 2`, exactly as the present code does. When no `\r\n` is left, it returns `std::nullopt` and leaves the view alone. The header loop can then say in its own header that it runs while there is a line and the line is not empty.

The rule that an unterminated line is ignored has to survive, because half a branch would make a wrong key. This is why I do not use `std::views::split` on `"\r\n"`, which otherwise looks attractive. A split also yields the last piece when no line end follows it, so I would have to detect that piece separately and the hidden condition would return in another form. A function that gives nothing for an unfinished line keeps the rule in one place.

I check this with a quote that holds `INVITE sip:a SIP/2.0`, then `Via: SIP/2.0/UDP h;branch=z9hG4bK1`, both terminated, followed by `Fro`. Today the first pass finds `end` at 20, sets `method` to INVITE and continues; the second pass finds the colon at 3 and sets `branch` to `z9hG4bK1`. With the new structure the first `take_line` yields the 20 characters of the request line, and the second one yields the Via line inside the loop. Method and branch are the same, and `Fro` is never looked at in either form.

If the same quote stops inside the Via line, after `branch=z9hG`, today's loop meets `npos` and breaks, `branch` is empty and the function returns. In the new form `take_line` returns nothing, the loop does not run, and the check on `branch` returns. A quote that starts with `SIP/2.0 200 OK` still ends at the failed `Method::parse`. A quote that starts with a blank line breaks out today with no method. In the new form `Method::parse` gets an empty text, which should match no method name, so the function returns there too.

The lifetime of the returned views deserves a thought. `take_line` returns a view into the same characters that its argument refers to, and here that is `report.quoted`, which belongs to the caller's `report` for the whole call. `branch` is a `std::string`, as it is now, so nothing that builds the key depends on a view whose position has moved on. Advancing `text` changes only the local view and does not touch the quoted bytes.

The second loop is the framing loop inside `read_connection`. It does four jobs: it finds a frame, falls back to `frame_len_any_head` with a log line, copies the message and erases it from `pending`, and then dispatches it. The first three together mean "take the next message". I move them into `take_message`, which returns an optional string, and the loop becomes a `while` over that call with only the `dispatch_incoming` call as its body. The existing remark that one read may complete several messages, or none, then sits right above a loop that shows it.

Here the result has to be an owned `std::string` rather than a view, because the bytes are erased from the vector before the message is handled. The present code already copies first and erases second, and I keep that order. I also name the end iterator once instead of computing `begin` plus the length twice. The erase still begins at the very front of `pending`, so line ends before `frame->start` go away with the message and cannot pile up.

As an example, suppose `pending` holds a message of 300 bytes, two line-end bytes, a message of 200 bytes and 50 bytes of a third one. The present loop frames start 0 and length 300, erases 300 bytes and dispatches; then it frames start 2 and length 200, erases 202 bytes and dispatches; then it finds no frame and breaks with 50 bytes left. `take_message` returns the same two strings in the same order and then nothing, so the size check after the loop still sees 50 bytes. Each dispatch is still awaited before the next message is taken.

The third loop is the reconnection. It declares `backoff`, `max_backoff` and an empty `std::optional<TcpConnected>`, and the optional exists only because the result must leave the loop through a `break`. As a coroutine of its own, `reconnect` can `co_return` the connection as soon as an attempt succeeds. The `for` header then holds the whole schedule: start at 500 ms, double, and stop growing at 30 s. `tcp_reader_task` gets a plain `TcpConnected`, and its accesses change from `conn->` to `conn.`.

The waits must not shift by one step. Now the loop sleeps first and doubles after a failed attempt, which gives 0.5, 1, 2, 4, 8 and 16 s and then 30 s, since 32 s is cut down. In the new loop the sleep is still the first statement and the doubling happens in the increment, which runs only after an attempt that has failed. A later loss calls `reconnect` anew and so starts again at 0.5 s. `core->scaled` still wraps each wait, so a test with a small `time_scale` runs quickly as before.

Cancellation also has to keep working through the additional coroutine. `sleep_for` throws when the task is cancelled, and an exception in an awaited coroutine passes to the coroutine that awaits it, so it goes through `reconnect` into `tcp_reader_task` and unwinds the task just as it does now. I do not catch anything in `reconnect`. `TcpConnected` is moved out of the attempt and into the caller, which is how the present code handles it as well, because its sockets can only be moved.

The helpers stay internal, so the tests should go through `fail_unreachable` and `tcp_reader_task`, which the header already declares. For the first, I would pin down a complete Via, a Via cut off in its branch, the compact name `v`, and a quote that begins with a status line. For the second, a stream that delivers two messages and part of a third in one read should give two dispatches in order, and the third once its remainder arrives. A server that refuses a few connections before accepting one should still be reached again.

@@ -39,6 +39,16 @@
 
 bool only_line_ends(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+}
+
+// Takes the first line off the front of the text and returns it without its line end. A line whose
+// end is missing is not returned and stays in the text.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
 }
 
 // Hands a STUN datagram to the query waiting for it, if it is the answer.
@@ -85,33 +95,27 @@
   // The request line and the top Via name the transaction. The report
   // quotes the start of the datagram: only whole lines are read.
   std::string_view text = report.quoted;
-  // For a quote starting "INVITE sip:a SIP/2.0", then "Via: SIP/2.0/UDP h;branch=z9hG4bK1", both
-  // lines complete, this loop finds the method INVITE and the branch z9hG4bK1.
-  std::optional<Method> method;
+  // A quote starting "INVITE sip:a SIP/2.0", then "Via: SIP/2.0/UDP h;branch=z9hG4bK1", both lines
+  // complete, gives the method INVITE and the branch z9hG4bK1.
+  const auto request_line = take_line(text);
+  if (!request_line) return;
+  const auto method = Method::parse(request_line->substr(0, request_line->find(' ')));
+  if (!method) return;  // a response
   std::optional<std::string> branch;
-  for (bool first = true;; first = false) {
-    const std::size_t end = text.find("\r\n");
-    // Stops at the blank line that ends the headers, or at a line the quote cut short: half a
-    // branch would make a wrong key.
-    if (end == std::string_view::npos || end == 0) break;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 2);
-    if (first) {
-      method = Method::parse(line.substr(0, line.find(' ')));
-      if (!method) return;  // a response
-      continue;
-    }
-    const std::size_t colon = line.find(':');
+  // Stops at the blank line that ends the headers, or at a line the quote cut short: half a
+  // branch would make a wrong key.
+  for (auto line = take_line(text); line && !line->empty(); line = take_line(text)) {
+    const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = text::trim(line.substr(0, colon));
+    const std::string_view name = text::trim(line->substr(0, colon));
     // "v" is the compact form of Via. The search ends at the first Via even if it has no branch,
     // since those below it belong to other hops.
     if (text::iequals_ascii(name, "via") || text::iequals_ascii(name, "v")) {
-      branch = sip::message::param(line.substr(colon + 1), "branch");
+      branch = sip::message::param(line->substr(colon + 1), "branch");
       break;
     }
   }
-  if (!method || !branch) return;
+  if (!branch) return;
   const std::string key = transaction_key(*branch, *method);
   // Copies the sender out, so that the send, which may complete a waiting receive, happens outside
   // the table's with().
@@ -189,6 +193,25 @@
 }
 
 namespace {
+
+// Takes the first complete message off the front of the bytes received so far; nothing while it is
+// incomplete.
+std::optional<std::string> take_message(const Core& core, std::vector<std::uint8_t>& pending) {
+  auto frame = sip::message::frame_len(pending);
+  if (!frame) {
+    frame = sip::message::frame_len_any_head(pending);
+    // Framed anyway so that it cannot hold up every later message; the
+    // parser decodes it with replacement characters.
+    if (frame) core.log("[NET] TCP message head is not valid UTF-8");
+  }
+  if (!frame) return std::nullopt;
+  const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(frame->start);
+  const auto end = begin + static_cast<std::ptrdiff_t>(frame->length);
+  std::string message(begin, end);
+  // Erases from the very front, so that bytes before frame->start go too.
+  pending.erase(pending.begin(), end);
+  return message;
+}
 
 // Reads and frames one connection until it ends.
 asio::awaitable<void> read_connection(std::shared_ptr<Core> core, asio::ip::tcp::socket& socket,
@@ -212,20 +235,8 @@
     pending.insert(pending.end(), chunk.begin() + static_cast<std::ptrdiff_t>(skipped),
                    chunk.begin() + static_cast<std::ptrdiff_t>(n));
     // One read may complete several messages, or none.
-    for (;;) {
-      auto frame = sip::message::frame_len(pending);
-      if (!frame) {
-        frame = sip::message::frame_len_any_head(pending);
-        // Framed anyway so that it cannot hold up every later message; the
-        // parser decodes it with replacement characters.
-        if (frame) core->log("[NET] TCP message head is not valid UTF-8");
-      }
-      if (!frame) break;
-      const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(frame->start);
-      std::string message(begin, begin + static_cast<std::ptrdiff_t>(frame->length));
-      // Erases from the very front, so that bytes before frame->start go too.
-      pending.erase(pending.begin(), begin + static_cast<std::ptrdiff_t>(frame->length));
-      co_await dispatch_incoming(core, core->server, std::move(message), incoming);
+    while (auto message = take_message(*core, pending)) {
+      co_await dispatch_incoming(core, core->server, std::move(*message), incoming);
     }
     // The loop above has taken out every complete message, so what is left is a single unfinished
     // one.
@@ -244,6 +255,18 @@
   }
 }
 
+// Tries to reach the server again until a connection stands.
+asio::awaitable<TcpConnected> reconnect(std::shared_ptr<Core> core) {
+  const auto max_backoff = std::chrono::steady_clock::duration(30s);
+  // Waits before the first attempt too. The unscaled waits are 0.5, 1, 2, 4, 8 and 16 s, then
+  // 30 s each; a later loss starts again at 0.5 s.
+  for (auto backoff = std::chrono::steady_clock::duration(500ms);; backoff = std::min(backoff * 2, max_backoff)) {
+    co_await sleep_for(core->scaled(backoff));
+    auto attempt = co_await tcp_connect(core->executor, core->server);
+    if (attempt) co_return std::move(*attempt);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> tcp_reader_task(std::shared_ptr<Core> core, asio::ip::tcp::socket read_half, Incoming incoming) {
@@ -265,29 +288,16 @@
     socket.close(ignored);
     core->log("[NET] TCP connection to the server closed, reconnecting");
 
-    auto backoff = std::chrono::steady_clock::duration(500ms);
-    const auto max_backoff = std::chrono::steady_clock::duration(30s);
-    std::optional<TcpConnected> conn;
-    for (;;) {
-      // Waits before the first attempt too. The unscaled waits are 0.5, 1, 2, 4, 8 and 16 s, then
-      // 30 s each; a later loss starts again at 0.5 s.
-      co_await sleep_for(core->scaled(backoff));
-      auto attempt = co_await tcp_connect(core->executor, core->server);
-      if (attempt) {
-        conn.emplace(std::move(*attempt));
-        break;
-      }
-      backoff = std::min(backoff * 2, max_backoff);
-    }
+    TcpConnected conn = co_await reconnect(core);
     {
       auto guard = co_await tcp.writer_mu.lock();
-      tcp.writer.emplace(std::move(conn->write));
-    }
-    tcp.local_addr.set(conn->local);
-    if (conn->local) core->local_ip_cell.set(conn->local->address());
+      tcp.writer.emplace(std::move(conn.write));
+    }
+    tcp.local_addr.set(conn.local);
+    if (conn.local) core->local_ip_cell.set(conn.local->address());
     // Not carried over, because the new connection may appear under another public address.
     core->public_addr.set(std::nullopt);
-    socket = std::move(conn->read);
+    socket = std::move(conn.read);
     core->log("[NET] TCP reconnected");
     // Comes last, when writer and addresses are in place, as the callback may start work that
     // sends. Without a contact there is no registration to renew.
